On a disk whose MBR still announces a GPT, the partition listing reads only the copy of the table at block 1 and never checks its checksums. If that copy is wiped, its partitions disappear from the list. If it is damaged, they can be listed at wrong offsets. GPT keeps a backup in the last block for this case, and a recovery tool should use it. When the first copy does not verify and the backup does, list the backup's partitions. When neither verifies, keep today's result, and let an unreadable backup cause no new error.

`read_gpt` reads the header from block 1 and returns with nothing added to `out` if the sector comes back short or does not start with "EFI PART". It also returns empty when the entry size is outside 128 to 4096, when the count is 0, or when the array's byte position passes 2^64. In each of these cases the partitions are lost, although the format stores a second header in the disk's last block, with its own copy of the entries.

The second weakness is quieter. Nothing in `read_gpt` looks at the checksums, so an array with a flipped bit is trusted as long as the signature and the sizes look plausible. The only checks on an entry's fields are that its type is not all zeroes, that `last` is not below `first`, that the range does not pass 2^64, and that it starts inside the medium. A damaged `first` that stays below `last` therefore gives a wrong partition.

A first example is a medium of 1048576 bytes with 512-byte blocks, so 2048 blocks. Block 1 is zeroed, and the backup header in block 2047 describes one partition from block 64 to block 1023. Today the `memcmp` on block 1 fails and nothing is found, so the caller gets only the whole medium, which `list_partitions` promises as its minimum. With the backup consulted, the result is the offset 32768 and the length 491520, that is 960 blocks.

A second example keeps the same disk with both headers in place, but one bit of the first array is cleared so that `first` reads 0 instead of 64. The present loop accepts it, because 1023 is not below 0, and lists offset 0 with length 524288. With checksums, the first array no longer matches the value kept in its header, the backup does match, and the listing is again 32768 and 491520.

The simplest answer would be to try the last block only when block 1 has no signature. That repairs the first example and not the second. The opposite extreme, refusing any copy whose checksums fail, would lose disks that are listed today: a first copy with a stale checksum but sound entries is still useful to someone recovering data. I therefore use the checksums only to choose between the two copies. A verified first copy wins, then a verified backup, and failing both, the first copy is used as far as it can be read.

To apply the same rules to both copies, I separate reading from listing. `read_gpt_table` takes the block number of a header and returns a `GptTable` with the entry bytes, the entry size and an `intact` flag. `append_entries` turns those bytes into spans. The existing limits on entry size and count then apply to the backup too, and its header's own array address is followed, so I need no assumption about where the backup array lies.

`GptTable` represents a missing table by an empty `entries` vector. That avoids an optional inside a `Result`, and it fits the loop, which then has nothing to visit. It also covers an array of which no byte could be read, which adds no partition today either.

A copy is `intact` when four things hold. Its count is within `kMaxGptEntries`, its array was read in full, its header verifies, and the CRC-32 of the array equals the field at offset 88. `header_intact` requires a header size from 92 to 512 bytes, the block number at offset 24 to equal the block actually read, and the header's CRC-32 to match once the checksum field is zeroed. It takes the `Sector` by value, so zeroing those four bytes does not disturb the header that `read_gpt_table` still uses.

The cap deserves a thought. With more than 256 entries only the first 256 are read, and their checksum cannot be compared with one that covers all of them. I treat such a copy as unverified rather than read an array whose size a damaged header chose. For a first copy this means that its first 256 entries are still listed unless the backup verifies, and a backup from the same tool probably has the same count, so the outcome remains what it is today.

The block number check matters for another reason. The code that finds the sector size calls `list_partitions` with trial units, so the last block may be computed in the wrong unit. On a disk with 4096-byte blocks, the last 512 bytes are the tail of the backup header's block and carry no signature. If stale bytes did look like a header there, its block number would also have to agree before it could replace anything. With the right unit the backup is found, which probably helps that search when block 1 is wiped.

The last block is `disk.size / disk.lba - 1`, which ignores an incomplete block at the end. I look for a backup only when there are more than 2 blocks: with exactly 2, the last block is block 1 itself, and with none the subtraction would wrap around. A truncated image has no backup at its end, and an image copied onto a larger disk has it earlier. In both cases the last block does not verify and the first copy decides. I could follow the backup address kept in the first header, but that header is the one in doubt, so I leave it out.

Read errors need a clear rule. An error on the first copy, header or array, is still returned, since callers already receive it. An error on the backup is different: the last block is read only as a fallback, and returning its error would turn a list that succeeds today into a failure. `read_gpt` therefore treats a backup that cannot be read as no backup and continues with the first copy.

For the checksum I write a small bitwise CRC-32 in the anonymous namespace. The largest array allowed is 256 entries of 4096 bytes, which is 1 MiB, and a usual one is 16 KiB, so a lookup table would bring little. When the first copy verifies, the backup is not read at all, so a healthy disk costs only the checksum and no extra access at the far end, which matters on a rotating disk.

Tests should pin down both examples with correct checksums in the backup, in 512-byte and in 4096-byte units. They should also cover a damaged first copy beside a damaged backup, which must list what the first copy says, and a backup whose block number is wrong, which must be ignored. A reader that fails only at the last block should still give the first copy's list when that copy does not verify. Finally, a Microsoft reserved partition listed from the backup should keep `holds_nothing`, since `append_entries` sets it for either copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/checked.hpp"
 #include "core/fs/bytes.hpp"
@@ -14,6 +15,8 @@
 
 constexpr int kMaxEbrs = 128;
 constexpr std::uint32_t kMaxGptEntries = 256;
+// The fields that a GPT header defines; the rest of its block is reserved.
+constexpr std::uint32_t kMinGptHeaderSize = 92;
 
 // The part of a block that holds a table or a boot sector's fields, whatever
 // the block's size.
@@ -25,6 +28,14 @@
     std::uint64_t lba = 512;
 };
 
+// One copy of a GPT: the bytes of its entries that could be read, none when
+// there is no GPT there.
+struct GptTable {
+    std::vector<std::uint8_t> entries;
+    std::uint32_t entry_size = 0;
+    bool intact = false;  // it stands where it says and both its checksums match
+};
+
 // GPT type GUIDs as they lie on disk (the first three fields little-endian).
 constexpr std::array<std::uint8_t, 16> kMicrosoftReserved = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                                               0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
@@ -37,6 +48,26 @@
 }
 
 bool has_boot_signature(const Sector& s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// The CRC-32 that a GPT header keeps of itself and of its entries.
+std::uint32_t gpt_checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the header read at block `lba` says it stands there and matches its
+// own checksum, which is computed with the checksum's field at zero.
+bool header_intact(Sector header, std::uint64_t lba) {
+    const std::uint32_t size = le32(&header[12]);
+    const std::uint32_t checksum = le32(&header[16]);
+    if (size < kMinGptHeaderSize || size > header.size() || le64(&header[24]) != lba) return false;
+    std::fill_n(header.begin() + 16, 4, std::uint8_t{0});
+    return gpt_checksum(std::span(header).first(size)) == checksum;
+}
 
 // Appends the range of `start_lba` and `sectors` blocks clipped to the medium;
 // nothing when it starts at or past the end or its product passes 2^64.
@@ -76,25 +107,34 @@
     return {};
 }
 
-Status read_gpt(ReadAt& source, const Disk& disk, std::vector<PartitionSpan>& out) {
+// The copy of the GPT whose header is at block `lba`.
+Result<GptTable> read_gpt_table(ReadAt& source, std::uint64_t lba, const Disk& disk) {
     Sector header;
-    auto got = read_sector(source, 1, disk, header);
+    auto got = read_sector(source, lba, disk, header);
     if (!got) return got.error();
-    if (*got < header.size() || std::memcmp(header.data(), "EFI PART", 8) != 0) return {};
+    if (*got < header.size() || std::memcmp(header.data(), "EFI PART", 8) != 0) return GptTable{};
     const std::uint64_t array_lba = le64(&header[72]);
     const std::uint32_t count = std::min(le32(&header[80]), kMaxGptEntries);
     const std::uint32_t entry_size = le32(&header[84]);
-    if (entry_size < 128 || entry_size > 4096 || count == 0) return {};
+    if (entry_size < 128 || entry_size > 4096 || count == 0) return GptTable{};
     const auto array_at = checked_mul(array_lba, disk.lba);
-    if (!array_at) return {};  // an array past 2^64: no GPT
-    std::vector<std::uint8_t> array(static_cast<std::size_t>(count) * entry_size, 0);
-    auto n = read_fully(source, *array_at, array);
+    if (!array_at) return GptTable{};  // an array past 2^64: no GPT
+    GptTable table;
+    table.entry_size = entry_size;
+    table.entries.resize(static_cast<std::size_t>(count) * entry_size);
+    auto n = read_fully(source, *array_at, table.entries);
     if (!n) return n.error();
-    const std::uint64_t avail = *n;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t at = k * entry_size;
-        if (at >= avail || avail - at < 48) break;
-        const std::uint8_t* e = array.data() + at;
+    // The checksum covers every entry: an array cut at the cap cannot be verified.
+    table.intact = count == le32(&header[80]) && *n == table.entries.size() && header_intact(header, lba) &&
+                   gpt_checksum(table.entries) == le32(&header[88]);
+    table.entries.resize(static_cast<std::size_t>(*n));
+    return table;
+}
+
+void append_entries(const GptTable& table, const Disk& disk, std::vector<PartitionSpan>& out) {
+    const std::uint64_t avail = table.entries.size();
+    for (std::uint64_t at = 0; at < avail && avail - at >= 48; at += table.entry_size) {
+        const std::uint8_t* e = table.entries.data() + at;
         if (std::all_of(e, e + 16, [](std::uint8_t b) { return b == 0; })) continue;
         const std::uint64_t first = le64(e + 32);
         const std::uint64_t last = le64(e + 40);
@@ -105,6 +145,23 @@
         append_range(out, first, *sectors, disk);
         if (out.size() > before) out.back().holds_nothing = holds_nothing(e);
     }
+}
+
+// Lists the first copy when it is intact, else the backup in the medium's last
+// block when that one is, else the first copy as far as it can be read.
+Status read_gpt(ReadAt& source, const Disk& disk, std::vector<PartitionSpan>& out) {
+    auto primary = read_gpt_table(source, 1, disk);
+    if (!primary) return primary.error();
+    const std::uint64_t blocks = disk.size / disk.lba;
+    if (!primary->intact && blocks > 2) {
+        // A backup that cannot be read is no backup: its error is not the list's.
+        auto backup = read_gpt_table(source, blocks - 1, disk);
+        if (backup && backup->intact) {
+            append_entries(*backup, disk, out);
+            return {};
+        }
+    }
+    append_entries(*primary, disk, out);
     return {};
 }
 
